WebVTT files can set italics in a STYLE block, for example with `::cue(.quiet) { font-style: italic }`, but the parser ignores these blocks, so such text reaches the subtitle list upright. Italics are the one style the list keeps, and they often mark off-screen speech.

Cues after a STYLE block should carry the italics it sets with a bare `::cue`, a tag, a class, or a tag with one class. In such a file, italics should come out as closed `<i>…</i>` pairs that are never nested. Files without such a rule must parse as they do today.

The walk in parse looks for a timing line in the first or second line of each block. When timing yields nothing, `if (!t) continue;` discards the block. A STYLE block has no timing line, so it goes the same way as a note, and its rules are lost. The cue text then passes through plainText line by line. By the file's own description, plainText strips every tag except italics, so a tag like `<c.quiet>` disappears along with the only hint that its text was meant to be italic.

The loss matters because italics are the one piece of styling the subtitle list has a form for. Colours and positions have nowhere to go in a SubtitleLine, but `<i>` and `</i>` already travel through to the subtitle window. An author who writes the italics in a STYLE block instead of an `<i>` tag means the same thing, so the result should be the same.

I keep plainText as it is. The header declares it as a function of one text, and its contract is that tags go, except `<i>` and `</i>`. It cannot know about rules found elsewhere in the file, and a caller who passes it a single line should keep getting what it gets now. The knowledge of styles belongs in parse, which sees the blocks in order, so the new work sits in two helpers in the anonymous namespace.

The first helper, italicSelectors, takes the lines after `STYLE`, joins them, removes CSS comments and picks out rules that contain `font-style: italic`. It splits the selector list at commas and reduces each accepted selector to a short string: empty for a bare `::cue`, `b` for a tag, `.quiet` for a class and `c.quiet` for a tag with a class. QRegularExpression is part of Qt Core, so it brings no new dependency, and it is enough for this small subset. A full CSS parser would be out of proportion for a single property.

I recognise the STYLE block only once timing has failed. That order matters, because a cue may have the identifier `STYLE`, and its second line is then a valid timing line. Such a cue produces an entry today and still does. Only blocks that are currently thrown away get looked at. The selectors accumulate as the walk proceeds, so a block affects the cues after it, and several STYLE blocks add up.

The second helper, styledText, works on the whole cue instead of one line, because a tag may open on the first line and close on the second. I join the lines with a newline for this and split them again afterwards, so the existing join with `|` stays the only place that writes the separator. The tag pattern does not cross a newline, so a lone `<` on one line cannot swallow text up to a `>` on the next. Joining with `|` first would be riskier, since that character may also occur in the text.

Italics need a start and a matching end. An end tag carries no class, so `</c>` alone does not say whether it closes the styled tag or a plain one inside it. I remember the name of the tag that began the italics and count the open tags with that name. `<c.quiet>a<c.loud>b</c>c</c>` therefore stays italic until the second `</c>`. A full stack of open tags would also work, but tags with other names have no bearing on when the italics end, so the count is sufficient.

With `::cue(.quiet) { font-style: italic }` in the file, a cue line `<c.quiet>Far away</c> she hums` gives `Far away she hums` under the present code. It will give `<i>Far away</i> she hums`. With a bare `::cue { font-style: italic }`, a cue of the two lines `One` and `Two` gives `One|Two` now and will give `<i>One|Two</i>`.

Inside italics I write no second `<i>`, even for a literal one. The code that draws the text probably treats the tags as a simple switch, in which case an inner `</i>` would end the outer italics too early. If italics are still open at the end of a cue, styledText closes them. This matters for voice tags, whose end tag is often omitted, and because entriesOf puts cues with the same start and stop into one entry, where an open `<i>` could run into the next cue's lines.

This tidying applies only where a rule for italics has been found. There, nested `<i>` tags collapse into one pair, a stray `</i>` disappears and an unclosed `<i>` gets its end. A tag such as `<i >`, with a space before the bracket, also counts as italic there. As long as no such rule has been read, the list of selectors is empty and each line goes through plainText exactly as before. A cue with no text lines stays empty even under a bare `::cue`, because the opening `<i>` is written only when there is text.

Some CSS stays out of scope. A later `font-style: normal` does not cancel an earlier rule, and selectors by identifier or attribute are not accepted by the pattern, so they have no effect. The added tags also count towards the 255 characters to which entriesOf cuts a text, just as a written `<i>` does.

Tests should pin down each accepted selector form, a styled tag that spans two lines, nested tags of the same name, a missing end tag and a literal `<i>` inside styled text. They should also cover a cue whose identifier is `STYLE`, a STYLE block that sets only a colour, and a cue placed before the STYLE block. Those last three should give the same result as today, which guards files that never ask for italics.

@@ -1,12 +1,15 @@
 /*
  * Parses WebVTT text into the program's subtitle list. looksLike tests the signature line. parse
  * skips the header block and walks the blocks between blank lines; timing and timeMs read each
- * cue's times, and plainText strips tags except italics. The collected cues are handed to
- * SubtitleParsing::entriesOf, which builds the entries.
+ * cue's times, and plainText strips tags except italics. Once a STYLE block asks for italics,
+ * italicSelectors reads its rules and styledText marks the text they hold for. The collected cues
+ * are handed to SubtitleParsing::entriesOf, which builds the entries.
  */
 #include "core/WebVttParser.h"
 
 #include "core/SubtitleParser.h"
+
+#include <QRegularExpression>
 
 namespace WebVtt {
 
@@ -39,6 +42,72 @@
     if (!start || !stop)
         return std::nullopt;
     return Timing{*start, *stop};
+}
+
+// The selectors in a STYLE block's lines whose rule asks for italics, without their "::cue": empty
+// for a bare "::cue", else a tag ("b"), a class (".quiet") or both ("c.quiet").
+QStringList italicSelectors(const QStringList &css)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"));
+    static const QRegularExpression rule(
+        QStringLiteral("([^{}]*)\\{[^{}]*\\bfont-style\\s*:\\s*italic\\b[^{}]*\\}"));
+    static const QRegularExpression cue(
+        QStringLiteral("^::cue(?:\\(\\s*([\\w-]+|[\\w-]*\\.[\\w-]+)\\s*\\))?$"));
+    QStringList found;
+    QRegularExpressionMatchIterator rules = rule.globalMatch(css.join(u' ').remove(comment));
+    while (rules.hasNext()) {
+        const QStringList selectors = rules.next().captured(1).split(u',');
+        for (const QString &selector : selectors) {
+            const QRegularExpressionMatch match = cue.match(selector.trimmed());
+            if (match.hasMatch())
+                found << match.captured(1);
+        }
+    }
+    return found;
+}
+
+// A cue's text, its lines parted by newlines, with "<i>" and "</i>" around what the selectors or an
+// "<i>" tag put in italics. All other tags go, and the pairs are closed and never nested.
+QString styledText(const QString &text, const QStringList &selectors)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([^\\s.>]*)([^\\s>]*)[^>\\n]*>"));
+    // The open tags named like the one that began the italics; 0 outside italics. A bare "::cue"
+    // begins them with the text itself.
+    int depth = !text.isEmpty() && selectors.contains(QString()) ? 1 : 0;
+    QString opener;
+    QString out = depth > 0 ? QStringLiteral("<i>") : QString();
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        out += QStringView(text).sliced(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const bool end = match.capturedLength(1) > 0;
+        const QString name = match.captured(2);
+        if (depth > 0) {
+            if (name == opener)
+                depth += end ? -1 : 1;
+            if (depth == 0)
+                out += QLatin1StringView("</i>");
+            continue;
+        }
+        bool italic = name == QLatin1StringView("i") || selectors.contains(name);
+        const QStringList classes = match.captured(3).split(u'.', Qt::SkipEmptyParts);
+        for (const QString &c : classes) {
+            const QString dotted = QChar(u'.') + c;
+            italic = italic || selectors.contains(dotted) || selectors.contains(name + dotted);
+        }
+        if (!end && italic) {
+            out += QLatin1StringView("<i>");
+            opener = name;
+            depth = 1;
+        }
+    }
+    out += QStringView(text).sliced(from);
+    if (depth > 0)
+        out += QLatin1StringView("</i>");
+    return out;
 }
 
 } // namespace
@@ -118,6 +187,7 @@
 SubtitleList parse(const QStringList &lines)
 {
     QList<SubtitleParsing::TimedText> cues;
+    QStringList italics; // from the STYLE blocks so far
     qsizetype i = 0;
     // The header block ends at the first blank line.
     while (i < lines.size() && !blank(lines[i]))
@@ -137,14 +207,20 @@
         std::optional<Timing> t = timing(lines[at]);
         // If the first line has no arrow it is taken as an identifier, and the second line is
         // tried. A first line with an arrow that fails to parse, or a block with no timing at all,
-        // skips the whole block.
+        // gives no cue; of such blocks only STYLE is read, for its italics.
         if (!t && at + 1 < i && !lines[at].contains(QLatin1StringView("-->")))
             t = timing(lines[++at]);
-        if (!t)
+        if (!t) {
+            if (lines[begin].trimmed() == QLatin1StringView("STYLE"))
+                italics += italicSelectors(lines.mid(begin + 1, i - begin - 1));
             continue;
+        }
         QStringList text;
         for (qsizetype k = at + 1; k < i; ++k)
-            text << plainText(lines[k]);
+            text << (italics.isEmpty() ? plainText(lines[k]) : lines[k]);
+        // Styled tags may span lines, so the cue is marked as a whole.
+        if (!italics.isEmpty())
+            text = styledText(text.join(u'\n'), italics).split(u'\n');
         // The cue's lines are joined with "|", the list's line separator.
         cues.append({t->startMs, t->stopMs, text.join(u'|')});
     }
